Content lines with a quoted parameter value are read inconsistently. The property value is found correctly when a quoted parameter holds a ':', but a ';' inside the quotes is still taken as the start of a new parameter, so `ParamNames` can list a TZID that the line does not have. A quoted ':' can also hide a following `ENCODING=QUOTED-PRINTABLE`, which leaves the value undecoded. Quoted text should count as part of its parameter in all of these checks, and a quoted `CHARSET` or `ENCODING` value should work like the bare one. `Charset` should stay as written.

The head of a content line is read by two pieces of code that disagree about double quotes. `SplitLine` tracks quotes while it looks for the ':' that ends the head, so `X;P="a:b":c` has the value `c`. `IsQuotedPrintable` cuts the same line at `Line.find(':')`, which stops at the first colon whether it is quoted or not. Both functions then walk the parameters with a plain `Head.find(';')`, so neither respects a quoted ';'.

The first consequence is a missed encoding. Take `NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:caf=C3=A9`. Today `IsQuotedPrintable` sees only `NOTE;X-SRC="A`, finds the single word `X-SRC="A` and returns false. The value stays `caf=C3=A9` and `QuotedPrintable` is false, although the header promises a decoded value for such a line. With a quote-aware cut the head runs up to the real colon, the encoding parameter is found, and the value comes out as `café` in UTF-8.

The second consequence is an invented parameter. For `DTSTART;X-NOTE="a;TZID=b":20240101T090000Z`, the loop in `SplitLine` steps to the ';' inside the quotes and pushes `TZID` after `X-NOTE`. The header describes `ParamNames` as meant for checks such as VALUE=DATE and TZID, so a false entry there probably changes how a date is interpreted. The right answer is `X-NOTE` alone, while `Params` keeps the text `;X-NOTE="a;TZID=b"` that it already has.

The same mistake can also decode something that is not encoded. In `NOTE;X="a;QUOTED-PRINTABLE;b":1=41`, the middle of the quoted text matches the bare `QUOTED-PRINTABLE` test, so the value `1=41` is treated as encoded and becomes `1A`. Once the quoted text belongs to the parameter `X`, no parameter says quoted-printable and the value stays `1=41`.

There is a smaller gap in what happens to a quoted value once it has been isolated. With `CHARSET="ISO-8859-1"`, `Charset` holds the name with its quotes, and `FromCharset` compares that whole string with four unquoted names. None of them matches, so a byte E9 is returned raw. Likewise `ENCODING="QUOTED-PRINTABLE"` fails the whole-word comparison. If quotes are to be understood in the head, these two values should mean the same as their bare forms.

I could patch each loop with its own `Quoted` flag, copying what the colon search does. That would leave three or four hand-written scanners that must agree, and their disagreement is the cause of the problem. Instead I want one function, `FindUnquoted`, that finds a given character outside double quotes, and one function, `SplitParameters`, that uses it to cut a head into its parameters. `SplitLine` and `IsQuotedPrintable` then share the same idea of where a head ends and where a parameter ends.

`FindUnquoted` counts quotes from its starting position, so that position has to lie outside a quoted string. `SplitParameters` satisfies this by starting either at the beginning of the head or just after a ';' that was itself found outside quotes. After the last parameter the search gives `npos`. The computed length is then far larger than what is left, and `substr` limits it to the end of the head. A trailing ';' still gives one empty parameter, because `substr` accepts a start equal to the size.

`SplitParameters` returns views rather than strings. In `IsQuotedPrintable` they point into the local capitalised `Head`, and in `SplitLine` they point into the caller's line, so both outlive the loops that use them. I considered a small struct with a name and a value for each parameter, but the two users need different things: one compares the whole parameter, and the other needs the name and sometimes the charset. A plain list of views serves both with less code.

I keep the signature of `IsQuotedPrintable`, taking a whole line. It is probably also asked about a line that is still being joined, because the header says that a '=' before the line end continues a quoted-printable line. Such a line may have no colon yet. In that case `FindUnquoted` gives `npos` and `substr` takes the whole text, just as `Line.find(':')` does now. This also means that a soft line break should be recognised after a quoted ':', which matters as much as decoding the =XX sequences.

`Charset` must stay as written, because the header says so and a caller may depend on it. I therefore remove the quotes only where the name is compared, inside `FromCharset`, through a helper called `Unquoted`. It removes one pair of surrounding quotes and leaves any other text alone, including a single stray quote. For `NOTE;CHARSET="ISO-8859-1":` followed by `caf` and the byte E9, `Charset` is still `"ISO-8859-1"` with its quotes, but the value now ends in C3 A9.

The charset extraction gets simpler because each parameter now ends at its own boundary. Once the name before '=' is `CHARSET`, a length above 8 already implies that there is a '=' at index 7, so that test is no longer needed. One corner changes: a second, empty `CHARSET=` followed by another parameter clears an earlier charset today, whereas now it is ignored, as it already is when it comes last. I accept that, since an empty charset names nothing and the position of the parameter should not decide the matter.

An unclosed quote needs some thought. `SplitLine` already returns false for a line whose only colons follow an unclosed quote, and that stays so. `IsQuotedPrintable`, however, no longer finds an `ENCODING` that follows the open quote. The following physical line is then probably read on its own instead of being joined to a line that is dropped anyway. That can rescue a separate property, but it can also expose a fragment that contains a colon. For malformed input I prefer applying the same quote rule throughout.

The name should follow the rule as well, so I compute its end once and use it for both `Name` and `Params`. For ordinary names the result is identical, and only a quoted ';' inside the name itself would be treated differently, which no valid property has. In `payload/Revise.cpp`, `WriteContentLine` is called with the line's `Folded` and a quoted-printable flag. If that flag comes from the parsed line, as is probable, a line that is now recognised will also be rewritten in the encoding its head declares.

Tests should pin the `NOTE` example with the quoted ':' for both the decoded value and `QuotedPrintable`, together with a variant that has a soft line break. The `DTSTART` example should give exactly one entry in `ParamNames` and an unchanged `Params`. The quoted charset should be checked for the converted value and for `Charset` with its quotes, and the `1=41` line should show that quoted text never switches decoding on. Unquoted lines such as `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41` should still give `A`.

@@ -20,6 +20,28 @@
   return Out;
 }
 
+// Where the first Wanted at or after From stands outside double quotes; npos when there is none.
+// Quotes are counted from From on, so From itself must not lie inside a quoted string.
+std::size_t FindUnquoted(std::string_view Text, char Wanted, std::size_t From = 0) {
+  bool Quoted = false;
+  for (std::size_t I = From; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      Quoted = !Quoted;
+    } else if (Text[I] == Wanted && !Quoted) {
+      return I;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Text without the pair of double quotes around it; any other text as it is.
+std::string_view Unquoted(std::string_view Text) {
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') {
+    return Text.substr(1, Text.size() - 2);
+  }
+  return Text;
+}
+
 bool IsBreak(char C) {
   return C == '\r' || C == '\n';
 }
@@ -38,16 +60,30 @@
   return -1;
 }
 
-// True when the parameters of Line (up to its first ':') say quoted-printable.
+// The parameters of Head as written, without the ';' before each; the property name is left out.
+// A ';' in quotes does not end a parameter: X;P="a;b";Q=c has the two parameters P="a;b" and Q=c.
+// The views point into Head.
+std::vector<std::string_view> SplitParameters(std::string_view Head) {
+  std::vector<std::string_view> Params;
+  std::size_t At = FindUnquoted(Head, ';');
+  while (At != std::string_view::npos) {
+    // After the last parameter Next is npos, and substr cuts the length to what is there.
+    const std::size_t Next = FindUnquoted(Head, ';', At + 1);
+    Params.push_back(Head.substr(At + 1, Next - At - 1));
+    At = Next;
+  }
+  return Params;
+}
+
+// True when the parameters of Line (up to its first ':' outside quotes) say quoted-printable. A
+// line still without that ':' is taken as all head.
 bool IsQuotedPrintable(std::string_view Line) {
-  const std::string Head = Upper(Line.substr(0, Line.find(':')));
-  // At steps from one ';' to the next, so the property name before the first is not tested. A
-  // parameter must match whole: in "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" the second one
+  const std::string Head = Upper(Line.substr(0, FindUnquoted(Line, ':')));
+  // A parameter must match whole: in "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" the second one
   // does.
-  for (std::size_t At = Head.find(';'); At != std::string::npos; At = Head.find(';', At + 1)) {
-    const std::string_view Param = std::string_view(Head).substr(At + 1);
-    const std::string_view Word = Param.substr(0, Param.find(';'));
-    if (Word == "QUOTED-PRINTABLE" || Word == "ENCODING=QUOTED-PRINTABLE") {
+  for (const std::string_view Param : SplitParameters(Head)) {
+    if (Param == "QUOTED-PRINTABLE" || Param == "ENCODING=QUOTED-PRINTABLE" ||
+        Param == "ENCODING=\"QUOTED-PRINTABLE\"") {
       return true;
     }
   }
@@ -96,7 +132,8 @@
 // Value in a Latin character set made UTF-8; other sets (UTF-8, or ones not known here) as they
 // are.
 std::string FromCharset(std::string Value, std::string_view Charset) {
-  const std::string Set = Upper(Charset);
+  // Charset comes as written, so CHARSET="ISO-8859-1" still has its quotes here.
+  const std::string Set = Upper(Unquoted(Charset));
   if (Set != "ISO-8859-1" && Set != "LATIN1" && Set != "WINDOWS-1252" && Set != "CP1252") {
     return Value;
   }
@@ -116,38 +153,30 @@
 
 // The line with its name, parameters and value; false when it has no ':' outside quotes.
 bool SplitLine(std::string_view Line, TContentLine& Out) {
-  // Quotes are tracked so that a ':' in a quoted parameter does not end the head: X;P="a:b":c has
-  // the value c. Out is not written until a colon has been found.
-  std::size_t Colon = 0;
-  bool Quoted = false;
-  for (; Colon < Line.size(); ++Colon) {
-    if (Line[Colon] == '"') {
-      Quoted = !Quoted;
-    } else if (Line[Colon] == ':' && !Quoted) {
-      break;
-    }
-  }
-  if (Colon >= Line.size()) {
+  // A ':' in a quoted parameter does not end the head: X;P="a:b":c has the value c. Out is not
+  // written until a colon has been found.
+  const std::size_t Colon = FindUnquoted(Line, ':');
+  if (Colon == std::string_view::npos) {
     return false;
   }
   const std::string_view Head = Line.substr(0, Colon);
   Out.Head = std::string(Head);
-  std::string_view Name = Head.substr(0, Head.find(';'));
+  // Without a ';' the search gives npos, and substr would throw on it as a start; min turns that
+  // into Head.size(), which leaves Params empty.
+  const std::size_t NameEnd = std::min(FindUnquoted(Head, ';'), Head.size());
+  std::string_view Name = Head.substr(0, NameEnd);
   if (const std::size_t Dot = Name.rfind('.'); Dot != std::string_view::npos) {
     Name.remove_prefix(Dot + 1);
   }
   Out.Name = Upper(Name);
-  // Without a ';' find gives npos, and substr would throw on it; min turns that into Head.size(),
-  // which gives an empty string.
-  Out.Params = std::string(Head.substr(std::min(Head.find(';'), Head.size())));
+  Out.Params = std::string(Head.substr(NameEnd));
   Out.ParamNames.clear();
-  for (std::size_t At = Head.find(';'); At != std::string_view::npos; At = Head.find(';', At + 1)) {
-    const std::string_view Param = Head.substr(At + 1);
-    Out.ParamNames.push_back(Upper(Param.substr(0, Param.find_first_of("=;"))));
-    // "CHARSET=" is 8 characters, so its value starts at 8. With no later ';' the length is npos -
-    // 8, which substr cuts to what is there.
-    if (Out.ParamNames.back() == "CHARSET" && Param.size() > 8 && Param[7] == '=') {
-      Out.Charset = std::string(Param.substr(8, Param.find(';') - 8));
+  for (const std::string_view Param : SplitParameters(Head)) {
+    Out.ParamNames.push_back(Upper(Param.substr(0, Param.find('='))));
+    // "CHARSET=" is 8 characters, so its value starts at 8. It is kept as written, with any
+    // quotes; an empty one is passed over.
+    if (Out.ParamNames.back() == "CHARSET" && Param.size() > 8) {
+      Out.Charset = std::string(Param.substr(8));
     }
   }
   Out.Value = std::string(Line.substr(Colon + 1));
